When WebView2 fails to start, the message we show often can't be acted on. If WebView2Loader.dll is beside the executable but Windows refuses to load it, and no runtime is installed, the message claims the DLL is missing. A runtime DLL that won't load and one that lacks the expected entry get the same text. Failed loads and refused starts carry no error code.

Please make the messages tell these cases apart and include the code of the failed load or start. A loader DLL that is present but broken should also be mentioned when the installed runtime then fails. Returned HRESULTs should stay as they are.

`StartWebView2Environment` reports failure through two channels, the returned HRESULT and the text in `why`. The header describes `why` as the part that says which failure happened, and WebView2View.cpp passes a string in for it. That text is probably what ends up in a log or a dialog, so it has to be correct without further context. At present it is sometimes wrong and often too thin.

The wrong case is the branch where `folder` is empty. It sets `why` to "未找到 WebView2 运行库（也没有 WebView2Loader.dll）", which states that the loader DLL is not there. The comment just above says only that the DLL could not be loaded, and that is a weaker fact. A DLL built for another architecture, a damaged file or a missing dependency all lead to this branch with the file sitting on disk. Someone who reads the message then looks for a packaging omission that does not exist.

The thin cases are the others. When the runtime module fails to load, `entry` becomes null, and when the module loads without the export, `entry` also becomes null, so one branch reports "无法加载 WebView2 运行库" for both. In the second situation that is untrue, because the DLL did load. The two messages for a refused start, "CreateCoreWebView2EnvironmentWithOptions 失败" and "WebView2 运行库拒绝创建环境", leave out the HRESULT they have just tested, although it is the most useful clue available.

To tell an absent loader from a broken one, I first consider using the load error alone. That is not reliable, because ERROR_MOD_NOT_FOUND is what Windows gives both for a missing file and for an existing DLL whose own dependency is missing. So I ask the file system as well. `BrokenLoaderNote` returns an empty string only when `std::filesystem::status` reports `not_found`. Any other answer, including a status query that itself fails, produces a note with the load error, since claiming absence without knowing it would repeat the present mistake. The overload taking a `std::error_code` keeps a failed query from throwing out of a function that reports through return values.

The load error has to be read at the right moment. `GetLastError` is only meaningful until another call overwrites it, and both the status query and the registry lookup may do that. I therefore store it in `loaderError` as the first statement after the loader branch. The runtime path follows the same rule: `error` is taken immediately inside the `!module` branch, before `PathUtf8` builds any text.

For the codes I want one format everywhere, so `CodeText` prints an HRESULT as eight hexadecimal digits inside the full-width brackets that the existing text already uses. Win32 errors go through `HRESULT_FROM_WIN32` first, so a load error and an entry's result look alike and can be searched for in the same way. I use `std::snprintf` with a small buffer, which needs only `<cstdio>` and assumes nothing about newer formatting facilities. Asking Windows for a system message string is the alternative, but its wording follows the system language and would mix languages within one sentence.

Take a 32-bit WebView2Loader.dll beside a 64-bit executable on a machine with no runtime installed. The load fails with ERROR_BAD_EXE_FORMAT, which is 193. Today the text is "未找到 WebView2 运行库（也没有 WebView2Loader.dll）". With the new lines it is "未找到 WebView2 运行库；WebView2Loader.dll 无法加载（0x800700C1）". If the DLL really is absent, the note is empty and the old sentence comes out exactly as before. As a second example, if the loader's entry returns E_ACCESSDENIED, the message goes from "CreateCoreWebView2EnvironmentWithOptions 失败" to the same words followed by "（0x80070005）".

The note about a broken loader also belongs on the later failures. If the loader is broken and the installed runtime then refuses, the real remedy may well be to replace the loader, so `brokenLoader` is appended to the runtime's load, missing entry and refusal messages. When the second route succeeds, `why` is left untouched, because the fallback has done its job and there is no failure to explain.

I keep the returned values unchanged. It is tempting to return the actual load error for the runtime DLL, but a caller may compare against the present code, and the detail is wanted in the text. A failed load and a missing export therefore both still return `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, and an empty folder still returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The opening comment needs a sentence on what the messages now carry.

The function depends on real DLLs and the registry, so a check has to arrange files on a Windows machine. The cases worth pinning down are an absent loader, which must give the old sentence when no runtime is found, and a text file renamed to WebView2Loader.dll, which must give the note with a code. A runtime folder holding a DLL without the export should name `CreateWebViewEnvironmentWithOptionsInternal` and not claim a failed load. Each of them should also confirm the returned HRESULT.

@@ -2,11 +2,15 @@
  * Starts a WebView2 environment by one of two routes. The first is the loader DLL beside the
  * executable. If that DLL cannot be loaded, the second is the installed runtime DLL, located
  * through the registry, whose internal entry is called directly. Every failure sets why to a
- * message and returns a failing HRESULT. Success only means creation has begun.
+ * message and returns a failing HRESULT. The message carries the code of the DLL load or entry
+ * call that failed. When the second route fails too, it also names a loader DLL that is there
+ * but does not load. Success only means creation has begun.
  */
 #include "WebView2Loader.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Paths.h"
 
@@ -44,6 +48,22 @@
     return {};
 }
 
+// An error code as the messages show it: E_FAIL gives "（0x80004005）".
+std::string CodeText(HRESULT code) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return "（" + std::string(text) + "）";
+}
+
+// What the second route's messages add about a loader DLL whose load left `error`. Empty when
+// the file is absent, which is no fault of its own. The file system is asked because
+// ERROR_MOD_NOT_FOUND can also mean that a DLL is there but one of its dependencies is not.
+std::string BrokenLoaderNote(const std::filesystem::path& loader, DWORD error) {
+    std::error_code ignored;
+    if (std::filesystem::status(loader, ignored).type() == std::filesystem::file_type::not_found) return {};
+    return "；WebView2Loader.dll 无法加载" + CodeText(HRESULT_FROM_WIN32(error));
+}
+
 }  // namespace
 
 HRESULT StartWebView2Environment(const std::wstring& userDataFolder, IUnknown* handler, std::string& why) {
@@ -61,32 +81,40 @@
         // A null browser folder lets the loader find an installed runtime itself; null options
         // give the defaults.
         const HRESULT result = entry(nullptr, userDataFolder.c_str(), nullptr, handler);
-        if (FAILED(result)) why = "CreateCoreWebView2EnvironmentWithOptions 失败";
+        if (FAILED(result)) why = "CreateCoreWebView2EnvironmentWithOptions 失败" + CodeText(result);
         return result;
     }
 
     // Reached only when the loader DLL could not be loaded. A loaded DLL that lacks the entry or
-    // fails has already returned above.
+    // fails has already returned above. The error is read before any other call can replace it.
+    const DWORD loaderError = GetLastError();
+    const std::string brokenLoader = BrokenLoaderNote(beside, loaderError);
     const std::wstring folder = InstalledRuntimeFolder();
     if (folder.empty()) {
-        why = "未找到 WebView2 运行库（也没有 WebView2Loader.dll）";
+        why = "未找到 WebView2 运行库";
+        why += brokenLoader.empty() ? "（也没有 WebView2Loader.dll）" : brokenLoader;
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // A folder "C:\R" gives "C:\R\EBWebView\x64\EmbeddedBrowserWebView.dll"; only the x64
     // subfolder is tried.
     const std::filesystem::path runtime = std::filesystem::path(folder) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
     HMODULE module = LoadLibraryExW(runtime.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // A failed load and a missing export both leave entry null, so one branch reports either case.
-    auto entry = module ? reinterpret_cast<RuntimeEntry>(reinterpret_cast<void*>(
-                              GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")))
-                        : nullptr;
+    // A failed load and a missing export return the same code; only the message tells them apart.
+    if (!module) {
+        const DWORD error = GetLastError();
+        why = "无法加载 WebView2 运行库 " + PathUtf8(runtime) + CodeText(HRESULT_FROM_WIN32(error)) + brokenLoader;
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    }
+    auto entry = reinterpret_cast<RuntimeEntry>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal")));
     if (!entry) {
-        why = "无法加载 WebView2 运行库 " + PathUtf8(runtime);
+        why = "WebView2 运行库 " + PathUtf8(runtime) + " 里没有 CreateWebViewEnvironmentWithOptionsInternal" +
+              brokenLoader;
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     // Runtime type 0: the installed (evergreen) runtime.
     const HRESULT result = entry(true, 0, userDataFolder.c_str(), nullptr, handler);
-    if (FAILED(result)) why = "WebView2 运行库拒绝创建环境";
+    if (FAILED(result)) why = "WebView2 运行库拒绝创建环境" + CodeText(result) + brokenLoader;
     return result;
 }
 
